Make the compact table answer describe the columns that the statement really returns. Today it fixes its column list before the statement first runs. If the schema changes between preparing and running, a `SELECT *` can lose a new column or show null under a column that no longer exists, while the row-object answer gets it right. Both answers also look up the column names again for every row, which is wasted work on long lists. Column names should be worked out once per result. Size limits, deadline handling, errors and the column list of an empty result must stay as they are.

There are two ways to turn a result into JSON here. `collect_rows` answers an array of objects keyed by column name, and `collect_table` answers one list of names plus an array of value arrays. A caller picks between them with a compact option for the same statement, so I expect both to describe the same result. They mostly do, but they learn about the columns at different moments, and that is where they can part.

`collect_table` calls `sqlite3_column_count` and reads the names before its first `sqlite3_step`. SQLite does not promise that the columns are final at that point. A statement made with the `sqlite3_prepare_v2` interface, which is probably how all statements here are made, is prepared again inside its first step if the schema has changed since. For a `SELECT *`, the new preparation can yield a different set of columns, and the count taken earlier is then stale.

Take a table with columns `id` and `name`, holding the row 1, "cup". The statement `SELECT * FROM t` is prepared, and then another connection adds a column `note` with the default "x". The present `collect_table` has already stored a count of 2, so it answers columns `["id","name"]` and rows `[[1,"cup"]]`. The third column is dropped without any sign. `collect_rows` asks for the count on each row and answers an object that includes `note`.

The opposite change is worse to read. If `name` is dropped instead, the stale count of 2 makes the loop ask for a column that no longer exists. SQLite reports an out-of-range column as NULL, so the compact answer is `["id","name"]` with `[[1,null]]`. That looks like a real column holding no value. With the columns read after the first step, the answer is `["id"]` with `[[1]]`, which matches the object form.

The second weakness is repeated work. For every row, `row_text_bytes` asks SQLite for each column name and measures it. In the object form, `row_to_json` then asks for the same names again and passes each through `to_valid_utf8`. For 1,000 rows of 10 columns that makes 20,000 name lookups and 10,000 repairs, although the names cannot differ between rows of one running statement. Reading them once brings this down to 10 of each.

Both points have the same cure: one place that reads the columns, at the right moment. I introduce a small `ResultColumns` holding the repaired names and the share of the size estimate that is the same for every row. `read_columns` fills it. A running statement is not prepared again between its rows, so what is read after the first step stays correct until the collector returns.

I could instead just move the names loop in `collect_table` below its first step. That would fix the stale list, but it would leave two nearly identical loops, each with its own step, error, limit and deadline checks, and the lookups on every row would remain. The two loops differ only in how one row is built. So I prefer a single `collect_result` that takes the row builder as a plain function pointer, with `row_object` and `row_array` as the two builders. A template would work too, but it buys nothing here, because the cost of building a row far outweighs an indirect call.

A result without rows needs care. `collect_table` lists the columns today even when the first step returns `SQLITE_DONE`, because the names are already read by then. In the new loop the columns are read when the first step returns either `SQLITE_ROW` or `SQLITE_DONE`, and SQLite still knows the columns of a finished statement. An empty result therefore keeps its names and an empty `rows` array.

If the first step fails, I do not read the columns at all. The error is built from the connection's state by `DatabaseError::from_sqlite`, and no other SQLite call should come between the failure and that reading. A failure on a later step leaves the loop and reaches the same check directly. In both cases the rows gathered so far are discarded, as they are now.

The size limit has to count exactly as before, since a changed estimate would refuse answers that pass today. One integer column `id` gives a base of 2 + 2 + 4 = 8, and the value adds 24, so a row is 32 as it is now. With the starting 2, two such rows make 66. A `max_bytes` of 66 accepts them and 65 refuses the second, under the old lines and the new ones alike.

There is one trap in that base. The present estimate measures the name as SQLite gives it, not the repaired text, and a repaired name can be longer because U+FFFD takes three bytes. I therefore add up the raw lengths in `read_columns` before the repair. The compact form also goes on counting the names for every row although it sends them once, because its limit is meant to be counted as for the row objects.

The order of checks within a row stays: estimate, limit, deadline, and only then the JSON. If a row both crosses the limit and arrives after the deadline, the caller still gets the size message. `row_to_json` remains available for callers that have stepped to a single row themselves. It reads the columns at that moment and uses the same `row_object`, so two columns with the same name still end with the later value.

`std::strlen` is no longer needed once the name is held as a `std::string_view`, so `<cstring>` goes too. The opening comment says that the collectors share an estimate and a deadline check. They will share the whole loop, so I reword that sentence. The comment on the estimate also has to say which part now comes from the columns.

A test should open two connections on one file, prepare `SELECT *` on the first, add a column through the second, and then expect `collect_table` to list three names with three values per row. The same arrangement with a dropped column should expect no trace of the old name. An empty table should still yield its names with an empty `rows`. Finally, the 66 and 65 byte limits for two rows of `id` should be checked for both collectors, to hold the estimate in place.

@@ -3,8 +3,8 @@
  * JSON. The usual path is open_connection, prepare, bind_all, then either run_to_completion or one
  * of the collecting functions, with write_result_json after a write. SQLite failures mostly come
  * back as error results built from the connection's state, so they are read before another call
- * can change it. The two JSON collectors share a size estimate and a deadline check that run
- * before a row is built.
+ * can change it. The two JSON collectors share one loop. It reads the columns once, after the
+ * first step, and checks a size estimate and the deadline before a row is built.
  */
 #include "core/sqlite_handle.h"
 
@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace tamrix::core {
 
@@ -158,9 +157,39 @@
   }
 }
 
-std::string column_name(sqlite3_stmt* stmt, int i) {
-  const char* name = sqlite3_column_name(stmt, i);
-  return to_valid_utf8(name != nullptr ? name : "");
+// What all rows of one result have in common.
+struct ResultColumns {
+  std::vector<std::string> names;  // valid UTF-8, in the columns' order
+  std::size_t row_base_bytes = 2;  // the part of a row's size estimate that its values do not change
+};
+
+// The first step may prepare the statement again after a schema change, and a "SELECT *" can then
+// have other columns. So this is called after that step, never before it.
+ResultColumns read_columns(sqlite3_stmt* stmt) {
+  ResultColumns columns;
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const char* raw = sqlite3_column_name(stmt, i);
+    const std::string_view name = raw != nullptr ? raw : "";
+    // The estimate takes the length SQLite gives, before any repair.
+    columns.row_base_bytes += name.size() + 4;
+    columns.names.push_back(to_valid_utf8(name));
+  }
+  return columns;
+}
+
+nlohmann::json row_object(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+  nlohmann::json row = nlohmann::json::object();
+  int i = 0;
+  for (const std::string& name : names) row[name] = column_value(stmt, i++);
+  return row;
+}
+
+nlohmann::json row_array(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+  nlohmann::json row = nlohmann::json::array();
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) row.push_back(column_value(stmt, i));
+  return row;
 }
 
 }  // namespace
@@ -168,24 +197,19 @@
 // Columns are keyed by name, so with two columns called "id" the later one replaces the earlier.
 // collect_table keeps both.
 nlohmann::json row_to_json(sqlite3_stmt* stmt) {
-  nlohmann::json row = nlohmann::json::object();
-  const int columns = sqlite3_column_count(stmt);
-  for (int i = 0; i < columns; ++i) row[column_name(stmt, i)] = column_value(stmt, i);
-  return row;
+  return row_object(stmt, read_columns(stmt).names);
 }
 
 namespace {
 
 // About the length of the row's JSON text, from the sizes SQLite knows before any value is read.
-std::size_t row_text_bytes(sqlite3_stmt* stmt) {
-  // Two bytes stand for the row's brackets, and 4 per column for quotes, colon and comma. Numbers
-  // count as 24, and a blob byte as 4, as in "255,". One integer column "id" gives 2 + 2 + 4 + 24
-  // = 32. Escapes in text are not counted.
-  std::size_t bytes = 2;
-  const int columns = sqlite3_column_count(stmt);
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    bytes += (name != nullptr ? std::strlen(name) : 0) + 4;
+std::size_t row_text_bytes(sqlite3_stmt* stmt, const ResultColumns& columns) {
+  // The base holds two bytes for the row's brackets, and per column its name and 4 for quotes,
+  // colon and comma. Numbers count as 24, and a blob byte as 4, as in "255,". One integer column
+  // "id" gives a base of 2 + 2 + 4 and 24 more, so 32. Escapes in text are not counted.
+  std::size_t bytes = columns.row_base_bytes;
+  const int count = static_cast<int>(columns.names.size());
+  for (int i = 0; i < count; ++i) {
     switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_INTEGER:
       case SQLITE_FLOAT: bytes += 24; break;
@@ -197,47 +221,45 @@
   return bytes;
 }
 
-}  // namespace
+using RowBuilder = nlohmann::json (*)(sqlite3_stmt* stmt, const std::vector<std::string>& names);
 
 // The limit covers the running total of all rows and is checked before the current row is copied
 // into JSON. Any failure drops the rows gathered so far, so the caller gets a full answer or an
 // error.
-DbResult<nlohmann::json> collect_rows(sqlite3* db, sqlite3_stmt* stmt, std::size_t max_bytes) {
+DbResult<nlohmann::json> collect_result(sqlite3* db, sqlite3_stmt* stmt, std::size_t max_bytes,
+                                        RowBuilder build_row, ResultColumns& columns) {
   nlohmann::json rows = nlohmann::json::array();
   std::size_t bytes = 2;
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return rows;
-    if (rc != SQLITE_ROW) return fail(DatabaseError::from_sqlite(db, rc));
-    bytes += row_text_bytes(stmt);
+  int rc = sqlite3_step(stmt);
+  // A result without rows still has columns. After a failed step nothing is read, so the
+  // connection's state still describes that failure.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) columns = read_columns(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    bytes += row_text_bytes(stmt, columns);
     if (bytes > max_bytes) return fail(DatabaseError::validation(kAnswerTooLargeText));
     // Building a row costs no step of SQLite's, so the progress handler alone could let a few
     // large rows run far past the caller's deadline.
     if (StatementDeadline::current_expired()) return fail(DatabaseError::from_sqlite_code(SQLITE_INTERRUPT));
-    rows.push_back(row_to_json(stmt));
-  }
-}
-
+    rows.push_back(build_row(stmt, columns.names));
+  }
+  if (rc != SQLITE_DONE) return fail(DatabaseError::from_sqlite(db, rc));
+  return rows;
+}
+
+}  // namespace
+
+DbResult<nlohmann::json> collect_rows(sqlite3* db, sqlite3_stmt* stmt, std::size_t max_bytes) {
+  ResultColumns columns;
+  return collect_result(db, stmt, max_bytes, row_object, columns);
+}
+
+// The estimate counts the column names again for every row, though this answer holds them once,
+// so wide names reach the limit sooner.
 DbResult<nlohmann::json> collect_table(sqlite3* db, sqlite3_stmt* stmt, std::size_t max_bytes) {
-  const int count = sqlite3_column_count(stmt);
-  nlohmann::json names = nlohmann::json::array();
-  // Names are read before the first step, so a result without rows still lists its columns.
-  for (int i = 0; i < count; ++i) names.push_back(column_name(stmt, i));
-  nlohmann::json rows = nlohmann::json::array();
-  std::size_t bytes = 2;
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return nlohmann::json{{"columns", std::move(names)}, {"rows", std::move(rows)}};
-    if (rc != SQLITE_ROW) return fail(DatabaseError::from_sqlite(db, rc));
-    // The estimate counts the column names again for every row, though this answer holds them
-    // once, so wide names reach the limit sooner.
-    bytes += row_text_bytes(stmt);
-    if (bytes > max_bytes) return fail(DatabaseError::validation(kAnswerTooLargeText));
-    if (StatementDeadline::current_expired()) return fail(DatabaseError::from_sqlite_code(SQLITE_INTERRUPT));
-    nlohmann::json row = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) row.push_back(column_value(stmt, i));
-    rows.push_back(std::move(row));
-  }
+  ResultColumns columns;
+  auto rows = collect_result(db, stmt, max_bytes, row_array, columns);
+  if (!rows) return rows;
+  return nlohmann::json{{"columns", std::move(columns.names)}, {"rows", std::move(*rows)}};
 }
 
 std::vector<std::string> collect_text_rows(sqlite3_stmt* stmt) {
